The text effect preview is meant to loop over the effect's length for as long as it plays. With a real player pulling, no test checks which frames follow the effect's end, or that the player does not report an end there. Please cover continuous looping under the player, including an exit effect lengthened during playback, so that a preview that stops or skips at the loop point is noticed.

`RecordingInstance` keeps only the frame starts it hands out, in `starts_`, and `Forget` clears them between runs. It does not override `Notify`, so an end notice from the player goes straight to the base class and leaves no trace in the recorder. A test that uses it can see which frames were pulled, but it cannot tell whether the player also decided that the video had ended. `EndOfPlayReachesTheCallback` covers the case where an end is expected. The opposite case, a looping preview that must not end, needs a check of its own.

The player reports its end to the source as `kStreamNoticeEnd`, which has the value 101, on its own thread. I count that code in an override of `Notify`, under the same lock as the starts, and then pass the notice on to `CTextEffectInstance::Notify` so that the host's callback still gets it. I could read the end from a host callback instead, as the neighbouring test does, but that needs a second locked record beside the recorder. Counting inside the recorder keeps the starts and the end notices of one run together, and `Forget` can reset both.

For the loop itself I choose two steps for each of the three phases, which makes an effect length of 6 * `kStep`. The video clock goes back to 0 only once it is past the loop length, so the frame at exactly 6 * `kStep` still belongs to the loop and one loop has seven frames. Recorded frame 6 therefore starts at 6 * `kStep`, frame 7 at 0, and frame 14 at 0 again. Fifteen frames cover two whole loops and the first frame of a third, which takes about a second and a half of real time. If the player stopped at the first wrap, the fifteenth frame would never arrive and the wait would fail.

Lengthening the exit to 4 * `kStep` during playback moves the loop's end to 8 * `kStep`. I cannot know which frame the player is pulling at that moment, so the test must not assume a position in the list. Instead it waits for the first start at 8 * `kStep` and for one more frame after it. The neighbours of that entry then have to be 7 * `kStep` and 0. This holds wherever in the old loop the change lands, because a start of 8 * `kStep` cannot occur while the loop ends at 6 * `kStep`.

The end count is read after `Stop`, which deletes the player, so no late notice can arrive between the check and the end of the test. With the present recorder a notice with code 101 in the middle of the run would pass unseen. With the counter it makes `Ends()` 1 and the test fails, while position notices with code 100 leave the count at 0. `Stop` also has to come before the recorder on the stack is destroyed, since the player pulls from it.

@@ -67,11 +67,25 @@
   void Forget() {
     std::lock_guard<std::mutex> hold(lock_);
     starts_.clear();
+    ends_ = 0;
+  }
+  // Counts the player's end notices, and passes every notice on as before.
+  void Notify(int code, int64_t value) override {
+    if (code == kStreamNoticeEnd) {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++ends_;
+    }
+    CTextEffectInstance::Notify(code, value);
+  }
+  int Ends() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ends_;
   }
 
  private:
   std::mutex lock_;
   std::vector<int64_t> starts_;
+  int ends_ = 0;
 };
 
 class TextEffectPreviewTest : public ::testing::Test {
@@ -289,6 +303,31 @@
   preview.Stop();
 }
 
+TEST_F(TextEffectPreviewTest, PlayerKeepsLoopingWithoutAnEnd) {
+  RecordingInstance preview(Picture().c_str(), nullptr, nullptr);
+  // A loop of 6 steps has 7 frames, because the frame at its very end is still handed out.
+  Durations(&preview, 2 * kStep);
+  preview.Play();
+  ASSERT_TRUE(preview.HasPlayer());
+  // Two whole loops and the first frame of the third.
+  ASSERT_TRUE(WaitFor([&] { return preview.Starts().size() >= 15; }));
+  std::vector<int64_t> starts = preview.Starts();
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(starts[i], (i % 7) * kStep) << i;
+
+  // A longer exit while the player pulls: the loop now ends at step 8, which the old one never
+  // reached. One frame more is needed to see the wrap.
+  QVSetExitEffectDuration(4 * kStep, &preview);
+  ASSERT_TRUE(WaitFor([&] {
+    starts = preview.Starts();
+    return std::find(starts.begin(), starts.end(), 8 * kStep) < starts.end() - 1;
+  }));
+  preview.Stop();
+  const auto last = std::find(starts.begin(), starts.end(), 8 * kStep);
+  EXPECT_EQ(*(last - 1), 7 * kStep);
+  EXPECT_EQ(*(last + 1), 0);
+  EXPECT_EQ(preview.Ends(), 0);
+}
+
 TEST_F(TextEffectPreviewTest, EndOfPlayReachesTheCallback) {
   struct Heard {
     std::mutex lock;
